When Socks4GrantDelayMs is set, BarHistoryPeer should behave like a real SOCKS4 proxy, and today it does not. Requests that arrive before the grant are recorded and answered at once, and SendToAll writes frames into an unfinished handshake, so a client can read bar data where it expects the proxy's reply. Until the grant is sent, traffic in both directions should wait, then go through in order. A SOCKS4a host name should count as part of the request. A request with another version or command should be refused and the connection closed. Connections without the handshake must behave as before.

The SOCKS4 mode of BarHistoryPeer exists to keep a client in its connect wait for a chosen time. That only works if the peer is strict about what happens before the grant. At present receive() collects the handshake, sets tunnelOpen to true as soon as the request looks complete, and starts a timer that writes the grant later. For the whole delay the peer therefore treats the tunnel as open, although the client has not been told so.

The cause is that one bool has to describe more than two situations. A connection can still be sending its SOCKS4 request, it can have sent the request and be waiting for the grant, or it can be open. With tunnelOpen the middle situation is folded into the last one. The comment in receive() even says that the socket counts as tunnelled at once while the client sees the grant only after the delay.

Take a client that sends a 10-byte request (an 8-byte header, "u" and a NUL) and a bar request frame in the same write, with Socks4GrantDelayMs at 200 and DelayMs at 0. Today the bytes from index 10 go to the splitter, the frame is passed to handle() immediately, and the answer is written about 200 ms before the grant. The first bytes the client reads are then a compressed frame instead of 00 5a. A client that wrongly sends early should not be rewarded with an early answer, and a test of that mistake gets a confusing result.

SendToAll has the same weakness from the other side. It writes to every socket in m_clients, and an entry is there from the moment the connection is accepted. A push during the handshake or the delay therefore lands in front of the proxy's reply. The chart tests push bodies with SendToAll, so combining a push with a slow proxy is a natural thing for a test to want.

I replace the bool with a small state in Client, an enum named Tunnel with the values Handshake, Waiting, Open and Refused. Client is only declared in the header and is defined in this source file, so the state, a buffer for outgoing frames and two short member functions can go there without changing the class that the tests include. I considered keeping tunnelOpen and setting it to true inside the timer. That alone would make bytes arriving during the delay look like more handshake, so a third state is needed in any case.

For incoming data I keep feeding the splitter while the state is Waiting, but return before taking frames out of it. The splitter already accepts bytes in any pieces, so it serves as the waiting buffer and no second one is needed. When the timer fires, the grant is written and receive() is called again for the same socket. That call finds the state Open and works through the frames that were buffered. The request in the example above is then recorded after 200 ms, and its answer follows the eight bytes of the grant.

For outgoing data, Client gets a Send function that writes when the tunnel is open, appends to held while the handshake or the delay is running, and drops the frame when the connection was refused. SendToAll goes through it. The alternative would be to skip clients that are not open yet, but a server behind a proxy can talk as soon as the proxy has connected to it, and those bytes would be relayed after the reply. Holding them is closer to that and does not lose a push silently. Grant writes the reply first, then the held frames, and only then does receive() produce answers, so the order is fixed.

Answers to requests need no such check. They are a reaction to a frame taken out of the splitter, and frames are taken out only in the Open state. A delayed answer is scheduled from that point, so it cannot overtake the grant either.

The handshake itself is also read too loosely. The present check wants at least 9 bytes and a NUL at or after index 8, and it never looks at the version or the command. A SOCKS5 greeting of 05 01 00 is only 3 bytes long, so the peer says nothing and the client waits for its own time-out. A SOCKS4 request with command 2 is granted as if it were a connect. With the new code the first two bytes decide: if the version is not 4 or the command is not 1, the peer sends 00 5b and six zero bytes, and closes the connection.

SOCKS4a is the other gap in the parsing. There the address is 0.0.0.x with x not zero, and a host name with its own NUL follows the user. For 04 01 01 bb 00 00 00 01, then "u", NUL, "h", NUL, the present code stops at the NUL at index 9 and passes "h" and a NUL to the splitter. Those two bytes become the start of the first frame, which then probably fails to decompress and is dropped without a trace. The new code looks for the second NUL, finds it at index 11 and takes all 12 bytes as the request.

Closing a refused connection needs care. disconnectFromHost() can emit disconnected, and its handler erases the entry from m_clients, which would leave a reference into the map dangling. For that reason the state is set first, the reply and the close come last, and receive() returns straight away. If more bytes arrive while the socket is still closing, the Refused state makes receive() read and discard them.

The grant timer now touches the map as well as the socket, so the QPointer alone is no longer enough. After DropClients or a disconnect the entry is gone, while the socket may live until its deferred deletion. The timer therefore looks the socket up and does nothing when there is no entry. I keep the QPointer because a bare pointer could match a newer socket allocated at the same address, whereas a QPointer to a deleted socket is null.

Connections without the handshake start in Open, as they start with tunnelOpen true today, so their bytes go to the splitter and their frames are handled in the same call. A plain SOCKS4 connect request still gets the same eight bytes, 00 5a and six zeros, after the same delay. One visible shift for a test is that a request sent ahead of the grant counts for WaitForRequests only after the grant. A time-out shorter than Socks4GrantDelayMs would therefore expire first, which deserves a comment there.

A test should pin the order down with a raw socket: send the handshake and a frame together, check that Requests() is empty before the delay ends, and check that the first eight bytes received are the grant. A second case would call SendToAll during the delay and expect the grant first and the frame after it. Two more would cover a SOCKS4a request split in the middle of its host name, and a 05 01 00 greeting that gets the refusal and a closed connection.

@@ -5,6 +5,10 @@
  * that fail to decompress, and passes each payload to handle(). handle() parses and records the
  * request, then asks the OnRequest script for the bodies to send, which go out at once or after
  * DelayMs. Delayed writes hold a QPointer, so a socket that has gone meanwhile is skipped.
+ *
+ * With Socks4GrantDelayMs set, the peer plays a SOCKS4 proxy in front of the server: it grants a
+ * connect request after the delay and refuses any other request. Until the grant is sent, the
+ * client's frames stay unread in the splitter and frames for the client are held back.
  */
 #include "BarHistoryPeer.h"
 
@@ -22,11 +26,69 @@
 
 using namespace chartbars;
 
+namespace {
+
+enum class TSocks4Request { Incomplete, Connect, Invalid };
+
+// Reads the SOCKS4 request at the start of bytes: 04 01 port address user 00, followed by
+// host 00 when the address is 0.0.0.x with x not zero (SOCKS4a). On Connect, length is the
+// number of bytes the request takes.
+TSocks4Request ReadSocks4Request(const QByteArray &bytes, qsizetype &length)
+{
+    // The first two bytes are enough to tell another version or command.
+    if ((bytes.size() > 0 && bytes.at(0) != 4) || (bytes.size() > 1 && bytes.at(1) != 1))
+        return TSocks4Request::Invalid;
+    if (bytes.size() < 8)
+        return TSocks4Request::Incomplete;
+    qsizetype end = bytes.indexOf('\0', 8);
+    const quint32 address = qFromBigEndian<quint32>(bytes.constData() + 4);
+    if (end >= 0 && address > 0 && address < 256)
+        end = bytes.indexOf('\0', end + 1);
+    if (end < 0)
+        return TSocks4Request::Incomplete;
+    length = end + 1;
+    return TSocks4Request::Connect;
+}
+
+QByteArray Socks4Reply(bool granted)
+{
+    return QByteArray::fromHex(granted ? "005a000000000000" : "005b000000000000");
+}
+
+} // namespace
+
 struct BarHistoryPeer::Client
 {
+    enum class Tunnel {
+        Handshake, // the SOCKS4 request is not complete yet
+        Waiting,   // the request is complete, the grant is not sent yet
+        Open,      // frames pass both ways
+        Refused    // the request was refused and the socket is closing
+    };
+
     TFrameSplitter splitter;
-    bool tunnelOpen = true;  // false while the SOCKS4 handshake is not granted
-    QByteArray handshake;    // SOCKS4 request bytes received so far
+    Tunnel tunnel = Tunnel::Open;
+    QByteArray handshake; // SOCKS4 request bytes received so far
+    QByteArray held;      // frames to send once the tunnel is open
+
+    // Writes a frame, or holds it back until the grant is sent.
+    void Send(QTcpSocket *socket, const QByteArray &frame)
+    {
+        if (tunnel == Tunnel::Open)
+            socket->write(frame);
+        else if (tunnel != Tunnel::Refused)
+            held += frame;
+    }
+
+    // Opens the tunnel: the grant goes out first, then the frames held back for it.
+    void Grant(QTcpSocket *socket)
+    {
+        tunnel = Tunnel::Open;
+        socket->write(Socks4Reply(true));
+        if (!held.isEmpty())
+            socket->write(held);
+        held.clear();
+    }
 };
 
 BarHistoryPeer::BarHistoryPeer()
@@ -80,7 +142,7 @@
         ++m_connections;
         Client &client = m_clients[socket];
         // The default of -1 means no handshake, so the first bytes are already frames.
-        client.tunnelOpen = Socks4GrantDelayMs < 0;
+        client.tunnel = Socks4GrantDelayMs < 0 ? Client::Tunnel::Open : Client::Tunnel::Handshake;
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.erase(socket);
             socket->deleteLater();
@@ -95,26 +157,40 @@
     if (it == m_clients.end())
         return;
     QByteArray bytes = socket->readAll();
-    // Bytes that follow the terminator in the same read belong to the tunnel. For example, an
-    // 8-byte header, "u" and a NUL take 10 bytes, so the tunnel data starts at index 10.
-    if (!it->second.tunnelOpen) {
-        // 04 01 port address user 00: grant once the whole request is in, after the delay.
-        it->second.handshake += bytes;
-        const QByteArray &h = it->second.handshake;
-        if (h.size() < 9 || h.indexOf('\0', 8) < 0)
-            return;
-        bytes = h.mid(h.indexOf('\0', 8) + 1);
-        it->second.handshake.clear();
-        it->second.tunnelOpen = true; // later bytes are the tunnel's
+    Client &client = it->second;
+    if (client.tunnel == Client::Tunnel::Refused)
+        return;
+    if (client.tunnel == Client::Tunnel::Handshake) {
+        client.handshake += bytes;
+        qsizetype length = 0;
+        const TSocks4Request request = ReadSocks4Request(client.handshake, length);
+        if (request == TSocks4Request::Incomplete)
+            return;
+        if (request == TSocks4Request::Invalid) {
+            client.tunnel = Client::Tunnel::Refused;
+            // Closing can emit disconnected, whose handler erases the client, so it comes last.
+            socket->write(Socks4Reply(false));
+            socket->disconnectFromHost();
+            return;
+        }
+        // Bytes that follow the request in the same read belong to the tunnel. For example, an
+        // 8-byte header, "u" and a NUL take 10 bytes, so the tunnel data starts at index 10.
+        bytes = client.handshake.mid(length);
+        client.handshake.clear();
+        client.tunnel = Client::Tunnel::Waiting;
         QPointer<QTcpSocket> guard(socket);
-        // The socket counts as tunnelled at once, but the client sees the grant only after the
-        // delay.
-        QTimer::singleShot(Socks4GrantDelayMs, this, [guard] {
-            if (guard)
-                guard->write(QByteArray::fromHex("005a000000000000"));
+        QTimer::singleShot(Socks4GrantDelayMs, this, [this, guard] {
+            const auto waiting = m_clients.find(guard.data());
+            if (!guard || waiting == m_clients.end())
+                return;
+            waiting->second.Grant(guard.data());
+            // Handles the frames that arrived ahead of the grant.
+            receive(guard.data());
         });
     }
-    it->second.splitter.Append(bytes);
+    client.splitter.Append(bytes);
+    if (client.tunnel != Client::Tunnel::Open)
+        return;
     QByteArray frame;
     while (it->second.splitter.Next(frame)) {
         if (IsKeepAlivePayload(frame))
@@ -166,7 +242,7 @@
 void BarHistoryPeer::SendToAll(const QByteArray &body)
 {
     for (auto &[socket, client] : m_clients)
-        socket->write(BuildFrame(body, true));
+        client.Send(socket, BuildFrame(body, true));
 }
 
 void BarHistoryPeer::DropClients()
@@ -179,7 +255,8 @@
     for (QTcpSocket *socket : sockets)
         socket->abort();
     for (QTcpSocket *socket : sockets) {
-        // Erasing a socket the disconnected handler already removed does nothing.
+        // Erasing a socket the disconnected handler already removed does nothing. A SOCKS4 grant
+        // still waiting for its timer finds no entry and is skipped.
         m_clients.erase(socket);
         socket->deleteLater();
     }
@@ -187,6 +264,8 @@
 
 bool BarHistoryPeer::WaitForRequests(int n, int timeoutMs)
 {
+    // A request sent ahead of a SOCKS4 grant counts only once the grant is sent, so the time-out
+    // has to be longer than Socks4GrantDelayMs.
     QDeadlineTimer deadline(timeoutMs);
     // Each pass blocks for at most 20 ms while waiting for events, so the loop does not spin.
     while (int(m_requests.size()) < n && !deadline.hasExpired())
